The demo course test says that the menu bar answers in every scene, but it only tries the menu at the end of the main path and in a few other spots. Play the course to each scene from Pictures to All done. In each, check that Back returns to the scene the learner came from, and that Home leads to Welcome, or to Welcome back once the learner has finished. The test should also fail if the course gains a scene that it never visits. A click, drag or quit naming an entity that does not exist should fail and name that entity or the check.

The comment at the end of the main path claims that the menu bar answers in every scene, but the code below it only clicks MenuBack once and expects Quiz, then clicks MenuHome once and expects Welcome back. The returning learner's test goes through the menu in passing as well. Nothing goes through the scenes in between one by one, so a scene in which Back or Home stops working would go unnoticed. I want the claim to be something the tests actually check.

To try the menu in a given scene, the test first has to get there with real input, because Back depends on the path taken. Entering a scene directly through the project would leave a different history, and Back would then be tested on a path no learner takes. So I need a description of the learner's way through the course that can be played up to a chosen scene.

I describe it as a small table, MainRoute, whose rows hold an entity, an optional drop target and the scene the input leads to. Its steps are the ones the main path plays, including the wrong answer Answer4 and the click on TryAgain. I keep that detour for two reasons: it is the only way into Not quite, and I then rely on no course behaviour that the tests do not already exercise. Answering correctly at the first attempt surely works too, but this check does not need to depend on it.

walkTo() plays the table until scene() equals the wanted name. It tests this before each step, so asking for Quiz stops at the first arrival there and does not continue to Not quite. The steps for Apple and Pear lead to Pictures again, because only the third click moves on. Their rows therefore name Pictures, and the wait after them succeeds at once.

The expected result of Back can be derived from the same table. While building the rows I remember the scene before each step, and when a scene appears for the first time I add one row for each button. For Basket the remembered scene is Pictures, so the row expects Pictures after MenuBack. For All done it is Quiz, which agrees with what the main path expects. Quiz appears twice in the table but gets its rows only once.

Home needs one distinction. A learner who has not finished should end at Welcome, while one who has reached All done is recorded as finished and is sent on to Welcome back. Take two inputs: Home in Basket must give Welcome, and Home in All done must give Welcome back. The present lines check neither of these, and the new rows check both.

Reaching Welcome is not quite enough for the unfinished learner, because the entry script there waits before it sends a finished learner on. A check that stops at the first sight of Welcome would also pass if the course wrongly forwarded everybody. So whenever a row expects Welcome, I wait for the scripts to end and compare the scene again. The returning learner's test already reasons this way after ForgetMe.

Each row loads the course anew. That costs some time, with six scenes and two buttons making twelve rows, but every row then starts from the same clean state, and a failure in one scene does not hide the others. Chaining Back and Home in a single run would be shorter. It would also mix the effects of the two buttons on the history, and a failure would be harder to read.

The table could fall behind the course: someone adds a scene and the menu is never tried there. A separate test therefore compares the names of the project's ordinary scenes with the names on the route, plus Welcome, where the learner starts, and Welcome back, which only a finished learner sees. I sort both lists, since the order of scenes in the document is not the point here. The route and the two greetings name eight different scenes, which should be exactly those the course has.

The longer walks also expose a weakness in the input helpers. click() hands its name to the scene bridge and waits until liveCount() is zero. If the name matches nothing, probably no script starts, the wait ends successfully at once, and the failure appears later as an unexpected scene name. For example, click("Strat") passes inside the helper today. With the new check it fails there with "no entity Strat in Welcome".

The check looks in the current scene and in the menu bars, because MenuBack and MenuHome belong to a menu bar and not to the scene. In drop() I check only the dragged entity. One test deliberately drops the apple beside the basket, so what lies under a drop is not something the helper should insist on. A wrong target on the route still shows up, because the next scene is not reached. quitButton() sends its click without the helper, since no events may be processed before its loop runs, so it gets the same lookup just before.

A QVERIFY inside a void helper only leaves that helper, so the caller would carry on after a failure. walkTo() therefore asks QTest::currentTestFailed() after each input, and the new test asks again after the walk. I considered making click() and drop() return bool and wrapping each call, but that would touch most lines of the existing tests for little gain, as those tests check the scene shortly after each input anyway.

The wait for the running scripts is written out in several places with the same limit of 10000 ms. The new test would add another copy, so I give it one name, scriptsEnded(), and use it in load(), click(), drop() and the returning learner's test. The condition and the limit stay the same. Only the place where they are written changes.

mainPath() keeps its own explicit steps even though the table repeats them. Its checks on labels, settings and log lines belong between particular inputs, and a loop over a table would hide them. I only correct its comment so that it points to the test that now covers the other scenes. No existing check is removed or loosened, and the quit test stays last because it ends the event loops that the others need.

@@ -104,6 +104,34 @@
     return QStringLiteral("<no label>");
 }
 
+// Waits for the running scripts to end; false when one is still there after ten seconds.
+bool scriptsEnded()
+{
+    return QTest::qWaitFor([] { return kestThread::liveCount() == 0; }, 10000);
+}
+
+// One input of the learner and the scene shown after it.
+struct RouteStep
+{
+    const char *entity; // clicked, or dragged when there is a target
+    const char *target; // what the entity is dropped on; nullptr for a click
+    const char *scene;
+};
+
+// The way from Welcome to the end of the course, as mainPath() plays it: with one wrong
+// answer, so that it passes through "Not quite" too.
+const RouteStep MainRoute[] = {
+    { "Start", nullptr, "Pictures" },
+    { "Apple", nullptr, "Pictures" },
+    { "Pear", nullptr, "Pictures" },
+    { "Cherry", nullptr, "Basket" },
+    { "AppleToDrag", "Basket", "Well done" },
+    { "Next", nullptr, "Quiz" },
+    { "Answer4", nullptr, "Not quite" },
+    { "TryAgain", nullptr, "Quiz" },
+    { "Answer3", nullptr, "All done" },
+};
+
 } // namespace
 
 class tst_DemoCourse : public QObject
@@ -121,6 +149,9 @@
     void mainPath();
     void wrongDropsKeepTheBasket();
     void returningLearner();
+    void routeVisitsEveryScene();
+    void menuAlongTheRoute_data();
+    void menuAlongTheRoute();
     // Last: quitting ends the event loops the test relies on.
     void quitButton();
 
@@ -132,6 +163,11 @@
     // Input as the scene reports it, clear of the 100 ms guard between scene changes.
     void click(const char *entity);
     void drop(const char *dragged, const char *target);
+    // Plays MainRoute from Welcome until the scene is reached for the first time. Like click()
+    // and drop() it fails the running test; the caller asks QTest::currentTestFailed().
+    void walkTo(const QString &sceneName);
+    // Whether the current scene or a menu bar has the entity.
+    bool hasEntity(const char *entity) const;
     int entityId(const char *entity) const;
 
     std::unique_ptr<kestApplication> m_app;
@@ -181,7 +217,7 @@
     if (!m_project->loadProject(m_courseCopy + QStringLiteral("tavelo.avx")))
         return false;
     m_project->loadExternVariables(m_app->projectPath() + QStringLiteral("variables_win.txt"));
-    return QTest::qWaitFor([] { return kestThread::liveCount() == 0; }, 10000);
+    return scriptsEnded();
 }
 
 QString tst_DemoCourse::scene() const
@@ -199,15 +235,51 @@
 void tst_DemoCourse::click(const char *entity)
 {
     m_clock.advance(110);
+    // A name that matches nothing would do nothing, without a word.
+    QVERIFY2(hasEntity(entity),
+        qPrintable(QStringLiteral("no entity %1 in %2").arg(QString::fromLatin1(entity), scene())));
     m_project->webView()->qmlClickedEntity(QLatin1String(entity));
-    QVERIFY(QTest::qWaitFor([] { return kestThread::liveCount() == 0; }, 10000));
+    QVERIFY(scriptsEnded());
 }
 
 void tst_DemoCourse::drop(const char *dragged, const char *target)
 {
     m_clock.advance(110);
+    // The target is not checked: a drop may also land beside everything that takes one.
+    QVERIFY2(hasEntity(dragged),
+        qPrintable(QStringLiteral("no entity %1 in %2").arg(QString::fromLatin1(dragged), scene())));
     m_project->webView()->qmlDropEntity(QLatin1String(dragged), QLatin1String(target));
-    QVERIFY(QTest::qWaitFor([] { return kestThread::liveCount() == 0; }, 10000));
+    QVERIFY(scriptsEnded());
+}
+
+void tst_DemoCourse::walkTo(const QString &sceneName)
+{
+    for (const RouteStep &step : MainRoute) {
+        if (scene() == sceneName)
+            return;
+        if (step.target)
+            drop(step.entity, step.target);
+        else
+            click(step.entity);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_COMPARE(scene(), QString::fromLatin1(step.scene));
+    }
+    QCOMPARE(scene(), sceneName);
+}
+
+bool tst_DemoCourse::hasEntity(const char *entity) const
+{
+    const QString name = QString::fromLatin1(entity);
+    const kestSubProject *current = m_project->currentSubProject();
+    if (current && current->entity(name))
+        return true;
+    const QList<kestSubProject *> menuBars = m_project->menuBarSubProjects();
+    for (const kestSubProject *menuBar : menuBars) {
+        if (menuBar->entity(name))
+            return true;
+    }
+    return false;
 }
 
 int tst_DemoCourse::entityId(const char *entity) const
@@ -382,7 +454,8 @@
     const QString today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
     QCOMPARE(setting("Result"), QStringLiteral("Learner found 3 cherries on try number 2, ") + today);
 
-    // The menu bar answers in every scene: Back walks the way the learner came.
+    // Back walks the way the learner came; menuAlongTheRoute() tries the menu bar in each
+    // scene on that way.
     click("MenuBack");
     QTRY_COMPARE(scene(), QStringLiteral("Quiz"));
     // Home leads a learner who has finished on to the greeting for returning learners.
@@ -443,7 +516,7 @@
     QCOMPARE(setting("Completed"), QStringLiteral("no"));
     // The scene's entry script, which would send a finished learner on after its Wait, has
     // ended, and what it asked for has been handled: no script is left.
-    QVERIFY(QTest::qWaitFor([] { return kestThread::liveCount() == 0; }, 10000));
+    QVERIFY(scriptsEnded());
     QCOMPARE(scene(), QStringLiteral("Welcome"));
 
     click("Start");
@@ -452,9 +525,71 @@
     QTRY_COMPARE(scene(), QStringLiteral("Welcome"));
 }
 
+void tst_DemoCourse::routeVisitsEveryScene()
+{
+    // A scene added to the course belongs on the route, or the menu bar is never tried there.
+    // The route starts at Welcome; only a learner who has finished sees Welcome back.
+    QStringList visited { QStringLiteral("Welcome"), QStringLiteral("Welcome back") };
+    for (const RouteStep &step : MainRoute) {
+        const QString name = QString::fromLatin1(step.scene);
+        if (!visited.contains(name))
+            visited << name;
+    }
+    QVERIFY(load());
+    QStringList scenes;
+    const QList<kestSubProject *> subProjects = m_project->subProjects();
+    for (const kestSubProject *sub : subProjects)
+        scenes << sub->name();
+    visited.sort();
+    scenes.sort();
+    QCOMPARE(scenes, visited);
+}
+
+void tst_DemoCourse::menuAlongTheRoute_data()
+{
+    QTest::addColumn<QString>("sceneName");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("leadsTo");
+    QString previous = QStringLiteral("Welcome");
+    QStringList seen { previous };
+    for (const RouteStep &step : MainRoute) {
+        const QString name = QString::fromLatin1(step.scene);
+        if (!seen.contains(name)) {
+            seen << name;
+            // Reaching the end is what makes a learner a returning one.
+            const QString home = name == QLatin1String("All done") ? QStringLiteral("Welcome back")
+                                                                   : QStringLiteral("Welcome");
+            QTest::newRow(qPrintable(QStringLiteral("Back in ") + name))
+                << name << QStringLiteral("MenuBack") << previous;
+            QTest::newRow(qPrintable(QStringLiteral("Home in ") + name))
+                << name << QStringLiteral("MenuHome") << home;
+        }
+        previous = name;
+    }
+}
+
+void tst_DemoCourse::menuAlongTheRoute()
+{
+    QFETCH(QString, sceneName);
+    QFETCH(QString, button);
+    QFETCH(QString, leadsTo);
+    QVERIFY(load());
+    walkTo(sceneName);
+    if (QTest::currentTestFailed())
+        return;
+    click(qPrintable(button));
+    QTRY_COMPARE(scene(), leadsTo);
+    if (leadsTo != QLatin1String("Welcome"))
+        return;
+    // The entry script of Welcome sends on only a learner who has finished: this one stays.
+    QVERIFY(scriptsEnded());
+    QCOMPARE(scene(), leadsTo);
+}
+
 void tst_DemoCourse::quitButton()
 {
     QVERIFY(load());
+    QVERIFY(hasEntity("MenuQuit"));
     LogCapture log;
     m_clock.advance(110);
     // The script asks for the quit from its thread, queued: the loop must already run when it
